The number of photons that enter the irradiation field depends on both the field diameter and the photons per cm², yet the window does not show it. A fluence that is too high for the chosen field and tube voltage is only discovered when "条件設定 OK" refuses it. While the conditions are being typed, hovering over the photon entry, its caption or its unit should show the total photons over the field and how the entered fluence compares with the limit. Show nothing while those values are unusable. Validation results and warning texts must stay the same.

The quantity that decides how large a run is does not appear in any entry box. validateConditions works it out as a local value, photons, from the field diameter and the fluence, compares it with 1 and with the bin limit, and then discards it. A user who changes the field from 20 cm to 10 cm gets a quarter of the photons, and nothing on the window says so.

The upper limit is just as hidden. It depends on the tube voltage through leastFullestBinShare and on the diameter through the area, so it moves whenever either box changes. At present the value limit is computed only inside the branch that refuses the entry, which means the user has to submit a bad fluence to learn what a good one would be.

I want both figures available while the user types, and a tool tip on the photon entry is the natural place. A new label would need a row in the control table and free space in a fixed layout. A tool tip leaves the layout as designed, and the constructor already holds everything needed to keep it current.

The arithmetic must not exist twice. If the tool tip had its own copy of the area and limit formulas, it could drift away from the check and promise a fluence that validateConditions then refuses. So I move the calculation into a small struct, FieldPhotons, with total, binsFit and fluenceLimit, and let both the check and the tool tip use it. It sits in the anonymous namespace, so the class declaration does not change.

The move has to preserve the results exactly. total multiplies half by half, then by the same π literal, then by the fluence, in the order used today. fluenceLimit keeps the order share, half, half, π in its divisor instead of reusing a precomputed area, because a different grouping could change the last bit. The refusal message still prints the limit with four significant digits, so its text stays as it is.

The precision matters as well. The present code narrows the diameter, voltage and fluence to float before computing, because the engine stores single precision, and FieldPhotons holds the same three floats. The tool tip therefore has to make sure a value fits before narrowing it, since converting a double outside the range of float is undefined. That is why it rejects negative values and a fluence above kLargestStoredReal before it builds the struct.

The tool tip also needs the two upper bounds that the check writes as the plain numbers 150 and 60. I name them kMostTubeVoltage and kMostFieldDiameter and use them in both places. The comparisons stay strict, so exactly 150 kV and exactly 60 cm remain acceptable, and the warnings still come in the same order.

When one of the three texts is not a number, or the voltage or diameter would be refused, the function returns an empty string, and Qt then shows no tool tip. This covers a box that is momentarily empty while its text is being replaced. A total below 1 photon is different: I show it, because a figure such as 0.3142 explains the refusal that would follow. The same goes for a fluence over the limit, where the line shows ">=" instead of "<".

Take a 20 cm field, 100 kV and 1000000 photons per cm². Today validateConditions computes about 3.14 × 10⁸ photons, accepts them and says nothing. With the change, the first line of the tool tip reads "20 cm: 3.142e+08 photons". The spectrum has 0.5 keV bins, so leastFullestBinShare probably gives 1/200 at this voltage, and the second line is then "100 kV: 1e+06 < 1.367e+09 photons/cm2".

Now take the same field and voltage with 2000000000 photons per cm². The total is about 6.283 × 10¹¹, and a share of 1/200 is roughly 3.14 × 10⁹ histories, more than the 2147483647 that one bin can hold. Today the user learns this only from the warning. With the change, the second line already shows "2e+09 >= 1.367e+09" as soon as the number is typed, and the check still refuses it with the same message.

The wording of the tool tip uses only numbers, units and the word photons. The window has an English interface besides the Japanese one, so a new Japanese sentence would need an entry in a translation file, and this change touches no such file. Because the text is neutral, it reads the same in both languages. The unit is written photons/cm2, in the style of the existing message. The line break before the comparison sign also keeps Qt from taking the "<" for the start of rich text.

For the updates I connect textChanged rather than textEdited, because setDefaults fills the boxes with setText and textEdited does not fire for that. The defaults therefore get their tool tip as well, provided setDefaults runs after the connections, which I need to confirm in the rest of the constructor. Three boxes feed the result: tube voltage, field diameter and photons. I set the same text on the photon box, Label16, Label17 and Label20, because the superscript is raised over its unit label and would otherwise leave a spot without a tool tip. One limitation is that Qt does not redraw a tool tip that is already open, so new figures appear at the next hover.

A test can construct the form, set the three texts and read toolTip() from the photon box. I would pin the first line for the 20 cm case, check that 10 cm changes it to "10 cm: 7.854e+07 photons", and check that "abc", an empty text, a voltage of 200 and a diameter of 0 each give an empty string. An accepted and a refused fluence should show "<" and ">=" respectively, in agreement with what validateConditions returns for the same entries.

The existing tests compare validateConditions with an expected message, so they guard the refactored half of the change. Cases around exactly 150 kV, exactly 60 cm and a total just under 1 photon are the most valuable there, since those comparisons now go through the named limits or through total(). Nothing written to the parameter file is involved: the tool tip only reads the boxes and never alters an entry, the focus or the state of a button.

@@ -6,6 +6,8 @@
  * which validates, asks before an existing result file is replaced, saves the file and only then
  * enables Go. Go calls launchEngine, which arms completion_ with writtenResultName_;
  * RunCompletion::finished then reaches showRunFinished, whose button emits openResultRequested.
+ * While the conditions are typed, the tool tip of the photon box and its labels tells the photons
+ * over the whole field and how the fluence compares with its limit (fieldPhotonsToolTip).
  * Both the exit button and the close box delete the parameter file.
  */
 #include "input/form1.h"
@@ -206,6 +208,62 @@
     return number.match(ascii).hasMatch();
 }
 
+// The highest tube voltage (kV) and the widest field (cm) a run may have; a
+// wider field would exceed the phantom.
+constexpr double kMostTubeVoltage = 150;
+constexpr double kMostFieldDiameter = 60;
+
+// The photons of a run over its circular field, for validateConditions and
+// for the tool tip of the photon box alike. The reals are held at single
+// precision, as the engine stores them.
+struct FieldPhotons {
+    float voltage;   // kV
+    float diameter;  // cm
+    float fluence;   // photons per cm2
+
+    // Photons over the field: π (d/2)² × fluence; d = 20 cm and 1,000,000 /cm² give about 3.14 ×
+    // 10⁸.
+    double total() const {
+        const double half = static_cast<double>(diameter) * 0.5;
+        return half * half * 3.141592653589793 * static_cast<double>(fluence);
+    }
+    // Whether the fullest energy bin can still count its histories, taking
+    // the least share it holds whatever the spectrum.
+    bool binsFit() const { return corvane::binHistoriesFit(total() * corvane::leastFullestBinShare(voltage)); }
+    // The fluence at which that share of the photons would reach one more than kMostBinHistories,
+    // for this field and voltage: the smallest refused value.
+    double fluenceLimit() const {
+        const double half = static_cast<double>(diameter) * 0.5;
+        const double share = corvane::leastFullestBinShare(voltage);
+        return (static_cast<double>(corvane::kMostBinHistories) + 1.0) / (share * half * half * 3.141592653589793);
+    }
+};
+
+// The tool tip of the photon box for the texts typed: the photons over the
+// field, then the fluence beside its limit. Empty while a text is no number
+// or a value is one that gives no field or no spectrum. Numbers and units
+// only, so that it reads the same in every language of the window.
+QString fieldPhotonsToolTip(const QString& voltageText, const QString& diameterText, const QString& fluenceText) {
+    if (!isNumber(voltageText) || !isNumber(diameterText) || !isNumber(fluenceText)) return QString();
+    const double voltage = readNumber(voltageText);
+    const double diameter = readNumber(diameterText);
+    const double fluence = readNumber(fluenceText);
+    // Checked before the values are narrowed, so that each fits a float.
+    if (voltage < 0 || voltage > kMostTubeVoltage) return QString();
+    if (diameter < 0 || diameter > kMostFieldDiameter) return QString();
+    if (fluence < 0 || fluence > corvane::kLargestStoredReal) return QString();
+    const FieldPhotons field{static_cast<float>(voltage), static_cast<float>(diameter), static_cast<float>(fluence)};
+    // At least one 0.5 keV bin and a field, as validateConditions asks.
+    if (!(2.0 * field.voltage >= 1.0 && field.diameter > 0)) return QString();
+    const QString total = QStringLiteral("%1 cm: %2 photons")
+                              .arg(QString::number(field.diameter, 'g', 6), QString::number(field.total(), 'g', 4));
+    const QString limit = QStringLiteral("%1 kV: %2 %3 %4 photons/cm2")
+                              .arg(QString::number(field.voltage, 'g', 6), QString::number(field.fluence, 'g', 6),
+                                   field.binsFit() ? QStringLiteral("<") : QStringLiteral(">="),
+                                   QString::number(field.fluenceLimit(), 'g', 4));
+    return total + QLatin1Char('\n') + limit;
+}
+
 }  // namespace
 
 // The flags give a window with a title and a close box only. With WA_DeleteOnClose set below,
@@ -269,6 +327,18 @@
     // The filter gives Enter in the text boxes its walk from box to box (see eventFilter).
     for (QLineEdit* box : entries()) box->installEventFilter(this);
 
+    // The photon box, its caption and its unit (with the superscript) share one tool tip, renewed
+    // whenever a text it depends on changes, by typing or from code.
+    const QList<QWidget*> photonControls = {photonsBox_, controls.get("Label16"), controls.get("Label17"),
+                                            controls.get("Label20")};
+    const auto renewPhotonsToolTip = [this, photonControls] {
+        const QString toolTip =
+            fieldPhotonsToolTip(tubeVoltageBox_->text(), fieldDiameterBox_->text(), photonsBox_->text());
+        for (QWidget* control : photonControls) control->setToolTip(toolTip);
+    };
+    for (QLineEdit* box : {tubeVoltageBox_, fieldDiameterBox_, photonsBox_})
+        connect(box, &QLineEdit::textChanged, this, renewPhotonsToolTip);
+
     // Selecting an option, by click or from code, sets its choice.
     using corvane::Formula, corvane::PhantomMaterial, corvane::Rectification;
     // Pairs each radio button with the field of options_ it sets; the three groups share the one
@@ -344,7 +414,8 @@
     aluminiumFilterBox_->setText(QStringLiteral("1"));
     copperFilterBox_->setText(QStringLiteral("0"));
     fieldDiameterBox_->setText(QStringLiteral("20"));
-    // With these defaults the field holds 10² × π × 1,000,000 ≈ 3.14 × 10⁸ photons.
+    // With these defaults the field holds 10² × π × 1,000,000 ≈ 3.14 × 10⁸ photons, which the tool
+    // tip of this box shows.
     photonsBox_->setText(QStringLiteral("1000000"));
     // Month-day-year, whatever the user's date settings.
     resultNameBox_->setText(QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
@@ -403,8 +474,8 @@
         if (!isNumber(box->text())) return refuse(box, tr(kNotNumberMessage).arg(tr(name)));
     // The upper limits come before the sign checks; a field diameter over 60 cm exceeds the 60 cm
     // phantom shown on the window.
-    if (readNumber(tubeVoltageBox_->text()) > 150) return refuse(tubeVoltageBox_, tr(kVoltageMessage));
-    if (readNumber(fieldDiameterBox_->text()) > 60) return refuse(fieldDiameterBox_, tr(kFieldMessage));
+    if (readNumber(tubeVoltageBox_->text()) > kMostTubeVoltage) return refuse(tubeVoltageBox_, tr(kVoltageMessage));
+    if (readNumber(fieldDiameterBox_->text()) > kMostFieldDiameter) return refuse(fieldDiameterBox_, tr(kFieldMessage));
     for (const auto& [box, name] : numericBoxes)
         if (readNumber(box->text()) < 0) return refuse(box, tr(kNegativeMessage).arg(tr(name)));
     const double angle = readNumber(targetAngleBox_->text());
@@ -431,20 +502,14 @@
     if (!(diameter > 0)) return refuse(fieldDiameterBox_, tr(kNoFieldMessage));
     // The reals are taken at single precision, as the engine stores them, before the photon count
     // over the circular field is worked out.
-    const double half = static_cast<double>(diameter) * 0.5;
-    const float fluence = static_cast<float>(readNumber(photonsBox_->text()));
-    // Photons over the field: π (d/2)² × fluence; d = 20 cm and 1,000,000 /cm² give about 3.14 ×
-    // 10⁸.
-    const double photons = half * half * 3.141592653589793 * static_cast<double>(fluence);
-    if (!(photons >= 1.0)) return refuse(photonsBox_, tr(kNoPhotonsMessage));
+    const FieldPhotons field{voltage, diameter, static_cast<float>(readNumber(photonsBox_->text()))};
+    if (!(field.total() >= 1.0)) return refuse(photonsBox_, tr(kNoPhotonsMessage));
     // Photons so many that some energy bin would hold more histories than a
     // bin can count, however the spectrum spreads them: the engine refuses
     // such a run once it has the spectrum.
-    const double share = corvane::leastFullestBinShare(voltage);
-    if (!corvane::binHistoriesFit(photons * share)) {
-        // The fluence at which photons × share would reach one more than kMostBinHistories, for
-        // this field and voltage; shown to four significant digits as the smallest refused value.
-        const double limit = (static_cast<double>(corvane::kMostBinHistories) + 1.0) / (share * half * half * 3.141592653589793);
+    if (!field.binsFit()) {
+        // The smallest refused fluence, shown to four significant digits.
+        const double limit = field.fluenceLimit();
         return refuse(photonsBox_, tr(kTooManyPhotonsMessage)
                                        .arg(QString::number(diameter, 'g', 6), QString::number(voltage, 'g', 6), QString::number(limit, 'g', 4))
                                        .arg(corvane::kMostBinHistories));
